Writing pixels to a window-bound OpenGL graphics, or blitting onto it from a source that is not an OpenGL graphics or is too large for a texture, moves the whole frame through memory and back, however small the rectangle. An oversized source is also copied in full before its texture is refused. Such operations should cost what their rectangle costs and leave the same pixels as today, masked blits included. Also, reading pixels that a shrunken canvas window no longer has gives undefined values. They should read as opaque black, as they do under a lock.

I start with `writePixels`. It marks the texture stale and hands everything to `KrGraphics::writePixels`, even when the graphics is bound and unlocked. The base class slots work on any kind of graphics through `lock` and `unlock`, and on a bound graphics that pair ends up in `readFrame` and `writeFrame`. Those two functions move the whole picture, so the size of the rectangle has no influence on the cost.

Take a 16x16 `writePixels` at (100, 50) on a 640x480 graphics whose frame has the same size. `readFrame` fetches 480 rows of 1920 bytes, which is 921,600 bytes, and `writeFrame` sends the same amount back. The caller wanted to change 1,024 bytes. The readback also makes the CPU wait until the GL has finished all earlier drawing, which is probably worse than the copying itself.

`blit` has the same weakness for foreign sources. When the `dynamic_cast` to `Win32GLGraphics` fails, the call falls through to `KrGraphics::blit`, and the target makes the full round trip. `drawTextured` does this too when `source->texture()` returns null. That case costs even more, because `texture()` first allocates and reads the entire source and only then learns from `build` that the picture is refused. `textureStale_` stays true, so every later blit from that source repeats the wasted copy.

All of these cases need one missing operation: placing a rectangle of ARGB words into the frame buffer at a graphics position. `writeFrame` already shows how to do it, with `win32GLRasterAt` followed by `glDrawPixels`. I generalise that from the whole frame to any rectangle. The 16x16 example then sends 16 rows of 64 bytes with the raster position at y = 480 - 50 - 16 = 414, and nothing is read back.

I considered uploading a temporary texture for foreign and oversized sources and drawing a quad. That needs padding to a power of two, and an oversized source would have to be cut into tiles. It would also change results when the window size differs from the graphics size, because a quad goes through the projection and is scaled, while the present fallback writes pixels one to one from the top-left corner. `glDrawPixels` keeps the one-to-one placement that these paths have today, so it is the compatible choice.

Row order needs care, since `glDrawPixels` takes bottom-up rows and callers pass top-down ones. `writeFrame` can turn its rows in place because the locked copy is about to be discarded, but `writePixels` receives a `const` pointer and must leave the caller's memory alone. A negative `glPixelZoom` would avoid a copy, but it adds global state that has to be restored. I build a turned copy of the rectangle instead. The copy is also the natural place to force alpha to 0xFF, which matches what the present BGR upload stores.

Masked blits fit into that same copy. Words that equal the mask colour in their low 24 bits get alpha 0, and the alpha test is switched on around the draw, as `drawTextured` does for its masked quad. Fragments from `glDrawPixels` pass through the alpha test like any others, and the context is set up to let only alpha above 0.5 through. The masked destination pixels therefore keep their value without ever being read.

The comparison must use the mask colour as the source's format can hold it, because that is what the base `blit` promises. For a 5-6-5 source with mask 0xFF123456, the stored colour reads back as 0xFF103450. Comparing its pixels with the raw value would never match, and the background would be drawn. For a foreign source I lock it briefly to learn its format and pass the colour through `quantize`. For an OpenGL source I use `maskColor()` directly, because its formats, 24-bit when bound and 32-bit in memory, keep all 24 colour bits. A lock there could also trigger the very frame readback I want to avoid.

For oversized sources, `texture()` should ask before it copies. `GL_MAX_TEXTURE_SIZE` compared with the two power-of-two sides answers that. With a limit of 2048, a 3000x200 picture needs a 4096-wide texture, so null comes back before any pixels are allocated. If the query yields no limit, for example because no context is current, I let the call go on to `build`, which still makes the final decision. `drawTextured` then reads only the blit's rectangle from the source.

Reading through another graphics can make that graphics' context current. The drawing helper therefore calls `use()` on the target after the source pixels have been fetched and before it touches any GL state. The existing comment in `drawTextured` already warns about this, and `use()` is documented to do nothing when the context is current, so the repeated call is cheap.

The second subject is a frame smaller than the graphics, which happens when a canvas window shrinks. `readFrame` and `writeFrame` cut their area to the frame, but `readPixels` does not. With a 640x480 graphics on a 600x400 frame, reading 80x100 pixels at (550, 350) calls `glReadPixels` at x = 550 and y = 400 - 350 - 100 = -50. Only 50 columns and 50 rows of that rectangle exist, and the GL leaves the remaining values undefined.

I want one function to compute the part that exists, and to use it for reading, drawing and both whole-frame transfers. In the example it gives 50 columns and 50 rows, so the read starts at GL row 0, and every other word becomes 0xFF000000. A read under a lock probably already gives that value, because fresh pixmap pixels are zero and 24-bit zero reads as opaque black. A rectangle that lies entirely off the frame gives all black and makes no GL read. The drawing side uses the same cut, so words for absent pixels are not even converted.

`readFrame` and `writeFrame` keep their job and their results. They pass `width()` as the row length and the pixmap's pitch for turning the rows, exactly as before, but the pixel store settings and the bottom-up arithmetic now exist once for reading and once for drawing. A locked or in-memory target still goes to `KrGraphics`, because its current pixels live in the pixmap and not in the frame buffer. `textureStale_` is still set first in both write operations.

Tests should pin down the results against a plain pixmap that receives the same calls. That covers `writePixels` at an interior rectangle with its neighbours unchanged, a pitch larger than the row, source alpha of 0, and blits from 5-6-5 and 24-bit pixmaps with and without the mask. A mask colour that 5-6-5 cannot hold exactly deserves its own case. On a shrunken canvas I would check the read across the frame's edge, and I would blit from a source wider than the texture limit. These need a real GL context, so they probably have to run on Windows.

@@ -5,7 +5,101 @@
 #include <vector>
 
 #include "gfx2d/kr_pixmap.h"
+#include "gfx2d/pixel_format.h"
 #include "gfx2d/texture_image.h"
+
+namespace {
+
+// The columns and rows of a rectangle that have pixels in the frame buffer, counted from its
+// top-left corner; both 0 when none have.
+struct FramePart {
+    int cols = 0, rows = 0;
+};
+
+// A canvas window made smaller than its graphics has no pixels for the graphics' right and bottom.
+// On a 600x400 frame, the 80x100 rectangle at (550, 350) keeps 50 columns and 50 rows.
+FramePart framePart(const Win32GLContext& gl, int x, int y, int w, int h) {
+    int cols = w < gl.frameWidth() - x ? w : gl.frameWidth() - x;
+    int rows = h < gl.frameHeight() - y ? h : gl.frameHeight() - y;
+    if (cols <= 0 || rows <= 0) return {};
+    return {cols, rows};
+}
+
+// Reads the part at graphics pixel (x, y) into dest and turns it top-down. Rows of dest are
+// rowPixels pixels long, which is pitch bytes at 4-byte alignment.
+void readFrameRows(Win32GLContext& gl, int x, int y, FramePart part, GLenum layout, uint8_t* dest,
+                   int rowPixels, int pitch) {
+    if (part.rows == 0) return;
+    gl.use();
+    glPixelStorei(GL_PACK_ALIGNMENT, 4);
+    glPixelStorei(GL_PACK_ROW_LENGTH, rowPixels);
+    glReadBuffer(GL_BACK);
+    // GL rows count from the bottom. For y=0 and 10 rows on a 480-high frame, GL rows 470 to 479
+    // are read, which are the top ten.
+    glReadPixels(x, gl.frameHeight() - y - part.rows, part.cols, part.rows, layout, GL_UNSIGNED_BYTE, dest);
+    glPixelStorei(GL_PACK_ROW_LENGTH, 0);
+    flipRows(dest, pitch, part.rows);
+}
+
+// Draws bottom-up rows, rowPixels pixels long, so that they cover the part at graphics pixel (x, y).
+void drawFrameRows(Win32GLContext& gl, int x, int y, FramePart part, GLenum layout, const void* src,
+                   int rowPixels) {
+    if (part.rows == 0) return;
+    gl.use();
+    gl.setScissor(nullptr);
+    win32GLRasterAt(gl, static_cast<float>(x), static_cast<float>(gl.frameHeight() - y - part.rows));
+    glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
+    glPixelStorei(GL_UNPACK_ROW_LENGTH, rowPixels);
+    glDrawPixels(part.cols, part.rows, layout, GL_UNSIGNED_BYTE, src);
+    glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
+}
+
+// Draws top-down ARGB words, rows srcPitch bytes apart, as opaque pixels. With a mask colour, words
+// equal to it in the low 24 bits get alpha 0, and the alpha test drops them.
+void drawWords(Win32GLContext& gl, int x, int y, FramePart part, const void* src, int srcPitch,
+               const uint32_t* maskColor) {
+    std::vector<uint32_t> turned(static_cast<size_t>(part.cols) * part.rows);
+    for (int row = 0; row < part.rows; ++row) {
+        auto* from = reinterpret_cast<const uint32_t*>(static_cast<const uint8_t*>(src) +
+                                                       static_cast<size_t>(row) * srcPitch);
+        uint32_t* to = turned.data() + static_cast<size_t>(part.rows - 1 - row) * part.cols;
+        for (int col = 0; col < part.cols; ++col) {
+            bool skip = maskColor && ((from[col] ^ *maskColor) & 0xFFFFFF) == 0;
+            to[col] = skip ? from[col] & 0xFFFFFF : from[col] | 0xFF000000u;
+        }
+    }
+    gl.use();
+    if (maskColor) glEnable(GL_ALPHA_TEST);
+    drawFrameRows(gl, x, y, part, GL_BGRA_EXT, turned.data(), part.cols);
+    if (maskColor) glDisable(GL_ALPHA_TEST);
+}
+
+// A blit without a texture: reads only the source pixels that land on the frame, then draws them.
+void drawCopied(Win32GLContext& gl, int x, int y, int w, int h, KrGraphics* source, int sx, int sy,
+                const uint32_t* maskColor) {
+    const FramePart part = framePart(gl, x, y, w, h);
+    if (part.rows == 0) return;
+    std::vector<uint32_t> argb(static_cast<size_t>(part.cols) * part.rows);
+    source->readPixels(sx, sy, part.cols, part.rows, argb.data(), part.cols * 4);
+    drawWords(gl, x, y, part, argb.data(), part.cols * 4, maskColor);
+}
+
+// The mask colour as the source's format holds it: 0xFF123456 is 0xFF103450 in 5-6-5.
+uint32_t storedMaskColor(KrGraphics* source) {
+    GraphicsLock lock(source);
+    return quantize(lock.format, source->maskColor());
+}
+
+// False when a picture needs a larger texture than the platform takes. Without a current context
+// the limit stays 0, and the upload itself decides.
+bool fitsTexture(int width, int height) {
+    int tw = textureSize(width), th = textureSize(height);
+    GLint limit = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+    return tw != 0 && th != 0 && (limit <= 0 || (tw <= limit && th <= limit));
+}
+
+} // namespace
 
 // Draws into an OpenGL frame buffer or an in-memory pixmap, and keeps a cached texture of a
 // graphics' pixels so that it can be blitted onto another frame buffer as a textured quad. Drawing
@@ -13,7 +107,8 @@
 // unlocked; otherwise the calls go to KrGraphics. Every write sets textureStale_, and texture()
 // rebuilds the Win32GLTex from a full readPixels copy only when that flag is set or the texture's
 // GL generation is outdated. On a bound graphics, the outermost lock copies the frame into locked_
-// (readFrame), and the matching last unlock writes it back (writeFrame).
+// (readFrame), and the matching last unlock writes it back (writeFrame). On a drawable graphics,
+// writePixels and blits without a texture take no lock: they draw just their own rectangle.
 bool Win32GLTex::build(const uint32_t* argb, int width, int height, uint32_t maskColor) {
     // A zero from textureSize for either side returns false before any GL call. The texel buffer
     // has the texture's size, not the picture's.
@@ -123,44 +218,44 @@
     Win32GLContext* gl = drawable();
     if (!gl) return KrGraphics::readPixels(x, y, w, h, dest, destPitch);
     if (w <= 0 || h <= 0) return;
-    gl->use();
-    // Bottom-up rows of w words straight into the destination, then turned.
-    glPixelStorei(GL_PACK_ROW_LENGTH, destPitch / 4);
-    glReadBuffer(GL_BACK);
-    // GL rows count from the bottom. For y=0 and h=10 on a 480-high frame, GL rows 470 to 479 are
-    // read, which are the top ten.
-    glReadPixels(x, gl->frameHeight() - y - h, w, h, GL_BGRA_EXT, GL_UNSIGNED_BYTE, dest);
-    glPixelStorei(GL_PACK_ROW_LENGTH, 0);
+    const FramePart part = framePart(*gl, x, y, w, h);
     auto* rows = static_cast<uint8_t*>(dest);
-    // After turning the rows, every pixel's top byte is forced to 0xFF, so callers get opaque ARGB
-    // whatever the buffer held.
-    flipRows(rows, destPitch, h);
+    readFrameRows(*gl, x, y, part, GL_BGRA_EXT, rows, destPitch / 4, destPitch);
+    // Every pixel's top byte is forced to 0xFF, so callers get opaque ARGB whatever the buffer
+    // held. Pixels that the frame buffer does not have are opaque black, as they are in a lock.
     for (int row = 0; row < h; ++row) {
         auto* words = reinterpret_cast<uint32_t*>(rows + static_cast<size_t>(row) * destPitch);
-        for (int col = 0; col < w; ++col) words[col] |= 0xFF000000u;
+        const int held = row < part.rows ? part.cols : 0;
+        for (int col = 0; col < w; ++col) words[col] = col < held ? words[col] | 0xFF000000u : 0xFF000000u;
     }
 }
 
 void Win32GLGraphics::writePixels(int x, int y, int w, int h, const void* src, int srcPitch) {
     textureStale_ = true;
-    KrGraphics::writePixels(x, y, w, h, src, srcPitch);
+    Win32GLContext* gl = drawable();
+    if (!gl) return KrGraphics::writePixels(x, y, w, h, src, srcPitch);
+    drawWords(*gl, x, y, framePart(*gl, x, y, w, h), src, srcPitch, nullptr);
 }
 
 void Win32GLGraphics::blit(int x, int y, int w, int h, KrGraphics* source, int sx, int sy, int flags) {
     textureStale_ = true;
     Win32GLContext* gl = drawable();
-    // The GL path needs a drawable target and an OpenGL source. A locked target or a foreign
-    // source goes through KrGraphics.
-    auto* from = dynamic_cast<Win32GLGraphics*>(source);
-    if (gl && from) {
-        drawTextured(x, y, w, h, from, sx, sy, (flags & kBlitMasked) != 0);
+    // A target that is not drawable goes through KrGraphics. A drawable one takes an OpenGL source
+    // as a textured quad and a foreign source as a copy of the rectangle's pixels.
+    if (!gl) return KrGraphics::blit(x, y, w, h, source, sx, sy, flags);
+    const bool masked = (flags & kBlitMasked) != 0;
+    if (auto* from = dynamic_cast<Win32GLGraphics*>(source)) {
+        drawTextured(x, y, w, h, from, sx, sy, masked);
         return;
     }
-    KrGraphics::blit(x, y, w, h, source, sx, sy, flags);
+    const uint32_t mask = masked ? storedMaskColor(source) : 0;
+    drawCopied(*gl, x, y, w, h, source, sx, sy, masked ? &mask : nullptr);
 }
 
 Win32GLTex* Win32GLGraphics::texture() {
     if (!textureStale_ && texture_.valid()) return &texture_;
+    // A picture beyond the texture limit gives null here, before its pixels are copied.
+    if (!fitsTexture(width(), height())) return nullptr;
     // On a failed build, null is returned and textureStale_ stays true, so the next call tries
     // again.
     std::vector<uint32_t> argb(static_cast<size_t>(width()) * height());
@@ -180,8 +275,10 @@
     // context is made current again.
     context_->use();
     if (!tex) {
-        // Too large for a texture: the pixels go through the read-back.
-        KrGraphics::blit(x, y, w, h, source, sx, sy, masked ? kBlitMasked : 0);
+        // Too large for a texture: only the rectangle's pixels are read and drawn. The formats of
+        // OpenGL graphics hold all 24 colour bits, so the mask colour needs no quantising.
+        const uint32_t mask = source->maskColor();
+        drawCopied(*context_, x, y, w, h, source, sx, sy, masked ? &mask : nullptr);
         return;
     }
     context_->setScissor(nullptr);
@@ -236,34 +333,17 @@
 // pixmap's rows and turned top-down. A frame buffer smaller than the
 // graphics (a canvas window made smaller) gives its top-left part.
 void Win32GLGraphics::readFrame() {
-    context_->use();
-    int rows = height() < context_->frameHeight() ? height() : context_->frameHeight();
-    int cols = width() < context_->frameWidth() ? width() : context_->frameWidth();
-    if (rows <= 0 || cols <= 0) return;
-    glPixelStorei(GL_PACK_ALIGNMENT, 4);
-    // The source row stride is width() pixels at 4-byte alignment, which lands each row at the
-    // pixmap's pitch when that pitch is width*3 rounded up to 4.
-    glPixelStorei(GL_PACK_ROW_LENGTH, width());
-    glReadBuffer(GL_BACK);
-    glReadPixels(0, context_->frameHeight() - rows, cols, rows, GL_BGR_EXT, GL_UNSIGNED_BYTE, locked_->pixels());
-    glPixelStorei(GL_PACK_ROW_LENGTH, 0);
-    flipRows(locked_->pixels(), locked_->pitch(), rows);
+    const FramePart part = framePart(*context_, 0, 0, width(), height());
+    // The row stride is width() pixels at 4-byte alignment, which lands each row at the pixmap's
+    // pitch when that pitch is width*3 rounded up to 4.
+    readFrameRows(*context_, 0, 0, part, GL_BGR_EXT, locked_->pixels(), width(), locked_->pitch());
 }
 
 void Win32GLGraphics::writeFrame() {
-    context_->use();
-    int rows = height() < context_->frameHeight() ? height() : context_->frameHeight();
-    int cols = width() < context_->frameWidth() ? width() : context_->frameWidth();
-    if (rows <= 0 || cols <= 0) return;
+    // The same top-left area that readFrame read.
+    const FramePart part = framePart(*context_, 0, 0, width(), height());
     // Rows are turned bottom-up in place for glDrawPixels. locked_ is freed right after, so they
     // are never turned back.
-    flipRows(locked_->pixels(), locked_->pitch(), rows);
-    context_->setScissor(nullptr);
-    // The bottom-left corner sits at frameHeight - rows, so the image covers the same top-left
-    // area that readFrame read.
-    win32GLRasterAt(*context_, 0.0f, static_cast<float>(context_->frameHeight() - rows));
-    glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
-    glPixelStorei(GL_UNPACK_ROW_LENGTH, width());
-    glDrawPixels(cols, rows, GL_BGR_EXT, GL_UNSIGNED_BYTE, locked_->pixels());
-    glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
-}
+    flipRows(locked_->pixels(), locked_->pitch(), part.rows);
+    drawFrameRows(*context_, 0, 0, part, GL_BGR_EXT, locked_->pixels(), width());
+}
